The melodic clips (hint, lose, popup and win) are awkward to tune. Each instrument helper has its own rules for where a note starts, how long it rings and how it is mixed in, so every tune repeats its own loops and sample arithmetic. The gliding sine under the popup shimmer and under the whooshes is also written out twice. A tune should read as a list of notes with timing in seconds, placed the same way for every instrument, and the glide should exist once. The clips must stay exactly as they sound today.

The three instrument helpers do the same job in three different ways. `AddChime` takes a start sample and rings to the end of the buffer, writing straight into it. `AddMallet` also rings to the end, but it builds the note in a scratch `Wave`, fades it in and copies it over. `AddHorn` needs an explicit length, uses a scratch buffer with a fade at both ends, and has a bounds check in its copy loop that `AddMallet` lacks. What really distinguishes the instruments is their partials and their ramps; the rest is placement code that has drifted apart.

That drift leaks into the clips. `Lose` needs a conditional inside its loop because the last melody note decays more slowly. `Win` computes the length of its chord as the buffer size minus `Samples(0.42)`, with the same 0.42 repeated as the start argument. `Popup` keeps a loop counter only to index its notes and multiply it by 0.045. Anyone who wants to move a note has to read index arithmetic before reaching the music.

The glide is the second piece of duplication. `Popup` and `Whoosh` both run a phase accumulator with a handwritten value of pi, both weight it with `Bell(t)`, and both add the result from sample 0. They differ in the amplitude, the length and the frequency curve, so those three are the natural parameters.

I separate what an instrument is from how a note is placed. A `Voice` holds a function that returns the partials for a given frequency, amplitude and decay, together with the attack and release times. A `Touch` holds what the player decides: amplitude, decay and an optional length. `AddNote` is then the one place that turns seconds into samples and mixes the note in, and `AddPhrase` steps through a list of MIDI notes at a fixed spacing.

A plain table of partial ratios would look tidier than a function per voice, and it would work for the chime and the mallet, which already multiply by constants. The horn divides, though: its amplitude is `amp / std::pow(n, 1.3f)`. Storing the reciprocal and multiplying by it can round differently in the last bit of a float. Since the clips must not change, I keep each formula as it stands and let the voice point to it.

The order of the additions matters for the same reason. The chime currently goes straight into the output, so where two chimes overlap, the second is added on top of samples that are already there. Sending it through a scratch buffer could group the float additions differently, depending on how `AddPartials` sums. `AddNote` therefore writes directly whenever a voice has neither attack nor release, and uses a scratch buffer only when there is a ramp to apply. This also spares the chime an allocation that it does not need.

Timing needs the most care, because a start time that differs by one unit in the last place can land on a different sample if `Samples` truncates. The run in `Win` uses `0.1 * k`, and in double precision `0.1 * 3` is not the literal 0.3. I therefore do not write the start times out as decimals; `AddPhrase` computes `atSec + stepSec * k`. With `atSec` at 0.0 this is the same product as today, and with `stepSec` at 0.0 it is exactly `atSec`, which gives a chord.

`Lose` is the one place where a computed time becomes a literal. The final A4 starts at `Samples(0.22 * 3)` today, while the bass note beside it uses `Samples(0.66)`. I checked the rounding of that product: 0.22 times 3 in double gives the same value as the literal 0.66. The A4 and the bass can both be placed at 0.66 without moving either of them.

Take that bass note as an example. The clip is 1.9 seconds long and the note starts at 0.66, so `AddMallet` gives it a buffer of the remaining 1.24 seconds, with a 4 ms fade-in, amplitude 0.25 and decay 0.8. In the new form the touch `{0.25f, 0.8f}` leaves the length at 0, which means ringing to the end of the clip. `AddNote` then arrives at the same 1.24 seconds, and `kMallet` carries the same 4 ms attack.

The chord in `Win` works the same way. The clip is 1.8 seconds long and the chord starts at 0.42, so the length passed today is the remaining 1.38 seconds, and leaving the length out yields the same number of samples. The four run notes are different: they must stop after 0.16 seconds, so their touch names that length. Both cases keep the 18 ms attack and the 60 ms release, because those belong to the horn.

For the glide I pass the frequency curve as a callable, in the same style as the envelope that `AddNoise` takes. Start and end frequencies would make a shorter signature, but the two loops do not compute the curve in the same precision. `Popup` calls `std::pow(3.0, t)` in double, while `Whoosh` raises the float `toHz / fromHz` to a float power. Forcing both through one formula would shift the phase slightly in one of them. With a lambda each clip keeps its own expression: halfway through, the popup glide is at about 693 Hz before and after, and a whoosh from 500 to 2800 Hz has its body tone at about 592 Hz.

One edge case gets a defined answer. In `AddMallet` the scratch size is `out.size() - at`, which is unsigned, so a start beyond the end of the clip would wrap to an enormous size. No tune here does that, since the latest mallet note starts at 0.66 in a 1.9 second clip. Once tunes are easy to edit, a late note becomes an easy slip, so `AddNote` returns when nothing of the clip is left. A note that begins inside the clip and is longer than the rest is cut at the end, as `AddHorn` already does.

Nothing changes for callers. `Btn_Hint`, `Lose`, `Popup` and `Win` keep their signatures, their clip names and their `Finish` arguments, and the sound set and the benchmarks go on calling them as they do now. The new types and helpers sit in the file's unnamed namespace. The only additional include is `<initializer_list>`, for the note lists. Each note now builds a small vector of partials, which is negligible next to synthesising tens of thousands of samples.

The useful test is a comparison of the 16-bit samples before and after, on the same machine and build settings, for `Btn_Hint`, `Lose`, `Popup`, `Win` and both whooshes. Every sample should match. I would not store those samples as fixed expectations, because `std::sin` and `std::pow` can differ slightly between standard libraries. Checks on length, peak and loudness are better suited to a permanent test, and they should hold unchanged.

@@ -1,6 +1,7 @@
 // The short one-shot clips: UI, cards and popups.
 
 #include <cmath>
+#include <initializer_list>
 
 #include "app/sound/SoundSet.h"
 #include "app/sound/SynthKit.h"
@@ -21,39 +22,88 @@
 
 float Bell(float t) { return std::pow(std::sin(kPi * t), 2.0f); }  // smooth rise and fall over 0..1
 
+// What an instrument is: the partials of one note, and the ramps that soften the note's edges.
+struct Voice {
+    std::vector<Partial> (*tone)(float hz, float amp, float decaySec);
+    double attackSec;   // 0: starts at full strength
+    double releaseSec;  // 0: left to its own decay
+};
+
+// How a note is played.
+struct Touch {
+    float amp;
+    float decaySec;
+    double lengthSec = 0.0;  // 0: rings to the end of the clip
+};
+
 // A struck metal bar: inharmonic partials, the upper ones dying first.
-void AddChime(Wave& out, int at, float hz, float amp, float decaySec) {
-    const Partial bar[] = {{hz, amp, decaySec},
-                           {hz * 2.76f, amp * 0.30f, decaySec * 0.35f},
-                           {hz * 5.40f, amp * 0.10f, decaySec * 0.15f},
-                           {hz * 0.5f, amp * 0.15f, decaySec * 1.2f}};
-    AddPartials(out, at, static_cast<int>(out.size()) - at, bar);
+std::vector<Partial> ChimeTone(float hz, float amp, float decaySec) {
+    return {{hz, amp, decaySec},
+            {hz * 2.76f, amp * 0.30f, decaySec * 0.35f},
+            {hz * 5.40f, amp * 0.10f, decaySec * 0.15f},
+            {hz * 0.5f, amp * 0.15f, decaySec * 1.2f}};
 }
 
 // A mellow mallet tone: nearly harmonic, soft upper partials.
-void AddMallet(Wave& out, int at, float hz, float amp, float decaySec) {
-    const Partial tone[] = {{hz, amp, decaySec},
-                            {hz * 1.003f, amp * 0.35f, decaySec * 1.3f},
-                            {hz * 2.0f, amp * 0.22f, decaySec * 0.5f},
-                            {hz * 3.0f, amp * 0.07f, decaySec * 0.25f},
-                            {hz * 4.0f, amp * 0.04f, decaySec * 0.15f}};
-    Wave note(out.size() - at, 0.0f);
-    AddPartials(note, 0, static_cast<int>(note.size()), tone);
-    FadeIn(note, Samples(0.004));
-    for (size_t i = 0; i < note.size(); ++i) out[at + i] += note[i];
-}
-
-// A soft brassy tone for the fanfare: rich harmonics with a gentle attack.
-void AddHorn(Wave& out, int at, int length, float hz, float amp, float decaySec) {
+std::vector<Partial> MalletTone(float hz, float amp, float decaySec) {
+    return {{hz, amp, decaySec},
+            {hz * 1.003f, amp * 0.35f, decaySec * 1.3f},
+            {hz * 2.0f, amp * 0.22f, decaySec * 0.5f},
+            {hz * 3.0f, amp * 0.07f, decaySec * 0.25f},
+            {hz * 4.0f, amp * 0.04f, decaySec * 0.15f}};
+}
+
+// A soft brassy tone for the fanfare: rich harmonics, played with a gentle attack.
+std::vector<Partial> HornTone(float hz, float amp, float decaySec) {
+    std::vector<Partial> tone;
+    for (int n = 1; n <= 6; ++n) {
+        tone.push_back({hz * n, amp / std::pow(static_cast<float>(n), 1.3f), decaySec / (0.7f + 0.3f * n)});
+    }
+    return tone;
+}
+
+constexpr Voice kChime{ChimeTone, 0.0, 0.0};
+constexpr Voice kMallet{MalletTone, 0.004, 0.0};
+constexpr Voice kHorn{HornTone, 0.018, 0.060};
+
+// Mixes one note into the clip, cut off where the clip ends.
+void AddNote(Wave& out, const Voice& voice, double atSec, float midi, const Touch& touch) {
+    const int at = Samples(atSec);
+    const int left = static_cast<int>(out.size()) - at;
+    if (left <= 0) return;
+    const int length = touch.lengthSec > 0.0 ? Samples(touch.lengthSec) : left;
+    const std::vector<Partial> partials = voice.tone(MidiHz(midi), touch.amp, touch.decaySec);
+    if (voice.attackSec <= 0.0 && voice.releaseSec <= 0.0) {
+        AddPartials(out, at, length, partials);
+        return;
+    }
+    // The ramps must shape this note alone, not what the clip already holds.
     Wave note(length, 0.0f);
-    Partial tone[6];
-    for (int n = 1; n <= 6; ++n) {
-        tone[n - 1] = {hz * n, amp / std::pow(static_cast<float>(n), 1.3f), decaySec / (0.7f + 0.3f * n)};
-    }
-    AddPartials(note, 0, length, tone);
-    FadeIn(note, Samples(0.018));
-    FadeOut(note, Samples(0.060));
-    for (int i = 0; i < length && at + i < static_cast<int>(out.size()); ++i) out[at + i] += note[i];
+    AddPartials(note, 0, length, partials);
+    if (voice.attackSec > 0.0) FadeIn(note, Samples(voice.attackSec));
+    if (voice.releaseSec > 0.0) FadeOut(note, Samples(voice.releaseSec));
+    const int end = std::min(length, left);
+    for (int i = 0; i < end; ++i) out[at + i] += note[i];
+}
+
+// Plays the notes in order, the first at atSec and each stepSec after the last (0: as a chord).
+void AddPhrase(Wave& out, const Voice& voice, double atSec, double stepSec,
+               std::initializer_list<float> midi, const Touch& touch) {
+    int k = 0;
+    for (float m : midi) AddNote(out, voice, atSec + stepSec * k++, m, touch);
+}
+
+// A sine from the start of the clip whose frequency follows hz(t) (t in 0..1 over the length),
+// swelling and fading with Bell.
+template <class Hz>
+void AddGlide(Wave& out, int length, float amp, Hz hz) {
+    const int end = std::min(length, static_cast<int>(out.size()));
+    double phase = 0.0;
+    for (int i = 0; i < end; ++i) {
+        const float t = static_cast<float>(i) / length;
+        phase += 2.0 * 3.141592653589793 * hz(t) / kRate;
+        out[i] += amp * Bell(t) * static_cast<float>(std::sin(phase));
+    }
 }
 
 // A paper-on-felt snap: a short bright noise burst over a soft low knock.
@@ -76,8 +126,8 @@
 
 engine::AudioClip Btn_Hint() {
     auto s = Silence(0.9);
-    AddChime(s, 0, MidiHz(88), 0.5f, 0.30f);               // E6
-    AddChime(s, Samples(0.09), MidiHz(95), 0.45f, 0.35f);  // B6
+    AddNote(s, kChime, 0.0, 88, {0.5f, 0.30f});    // E6
+    AddNote(s, kChime, 0.09, 95, {0.45f, 0.35f});  // B6
     return Finish("Btn_Hint", std::move(s), kUiLevel, kRingOut);
 }
 
@@ -161,36 +211,26 @@
 engine::AudioClip Lose() {
     auto s = Silence(1.9);
     // E5 D5 C5 A4 over a low A: a gentle fall in A minor.
-    const float notes[] = {76, 74, 72, 69};
-    for (int k = 0; k < 4; ++k) AddMallet(s, Samples(0.22 * k), MidiHz(notes[k]), 0.4f, k < 3 ? 0.35f : 0.7f);
-    AddMallet(s, Samples(0.66), MidiHz(57), 0.25f, 0.8f);
+    AddPhrase(s, kMallet, 0.0, 0.22, {76, 74, 72}, {0.4f, 0.35f});
+    AddNote(s, kMallet, 0.66, 69, {0.4f, 0.7f});  // the last note lingers
+    AddNote(s, kMallet, 0.66, 57, {0.25f, 0.8f});
     return Finish("Lose", std::move(s), kToneLevel, kRingOut);
 }
 
 engine::AudioClip Popup() {
     auto s = Silence(1.0);
     // Sparkles climbing a C major arpeggio, over a rising glide and an airy shimmer.
-    const float notes[] = {84, 88, 91, 96, 100, 103};
-    for (int k = 0; k < 6; ++k) AddChime(s, Samples(0.045 * k), MidiHz(notes[k]), 0.22f, 0.25f);
+    AddPhrase(s, kChime, 0.0, 0.045, {84, 88, 91, 96, 100, 103}, {0.22f, 0.25f});
     AddNoise(s, 0, Samples(0.5), 81, 0.08f, 6000.0f, 9000.0f, 1.5f, [](float t) { return Bell(t); });
-    const int glide = Samples(0.35);
-    double phase = 0.0;
-    for (int i = 0; i < glide; ++i) {
-        const float t = static_cast<float>(i) / glide;
-        phase += 2.0 * 3.141592653589793 * (400.0 * std::pow(3.0, t)) / kRate;
-        s[i] += 0.12f * Bell(t) * static_cast<float>(std::sin(phase));
-    }
+    AddGlide(s, Samples(0.35), 0.12f, [](float t) { return 400.0 * std::pow(3.0, t); });
     return Finish("Popup", std::move(s), kToneLevel, kRingOut);
 }
 
 engine::AudioClip Win() {
     auto s = Silence(1.8);
     // G4 C5 E5 G5, then a held C major chord with the octave on top.
-    const float run[] = {67, 72, 76, 79};
-    for (int k = 0; k < 4; ++k) AddHorn(s, Samples(0.1 * k), Samples(0.16), MidiHz(run[k]), 0.30f, 0.5f);
-    for (float m : {72.0f, 76.0f, 79.0f, 84.0f}) {
-        AddHorn(s, Samples(0.42), static_cast<int>(s.size()) - Samples(0.42), MidiHz(m), 0.2f, 0.7f);
-    }
+    AddPhrase(s, kHorn, 0.0, 0.1, {67, 72, 76, 79}, {0.30f, 0.5f, 0.16});
+    AddPhrase(s, kHorn, 0.42, 0.0, {72, 76, 79, 84}, {0.2f, 0.7f});
     return Finish("Win", std::move(s), kToneLevel, kRingOut);
 }
 
@@ -200,13 +240,8 @@
     auto s = Silence(0.3);
     AddNoise(s, 0, static_cast<int>(s.size()), seed, 0.6f, fromHz, toHz, 1.4f, [](float t) { return Bell(t); });
     // A faint tone following the sweep gives the whoosh a body.
-    const int n = static_cast<int>(s.size());
-    double phase = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / n;
-        phase += 2.0 * 3.141592653589793 * (fromHz * 0.5 * std::pow(toHz / fromHz, t)) / kRate;
-        s[i] += 0.06f * Bell(t) * static_cast<float>(std::sin(phase));
-    }
+    AddGlide(s, static_cast<int>(s.size()), 0.06f,
+             [=](float t) { return fromHz * 0.5 * std::pow(toHz / fromHz, t); });
     return Finish(name, std::move(s), kUiLevel);
 }
 
